LoadLibraryA only accepts a module's full file name. The system completes a name that has no extension with ".dll", so code that asks for "dinput" expects the same module as "dinput.dll", but here it gets a null handle. A name without an extension should also find the built-in module or library file with ".dll" added. Names that load today must keep giving the same module.

LoadLibraryA looks its argument up once as a built-in name and, if none matches, hands it once to HostPath and dlopen. Nothing completes a name that lacks an extension. LoadLibraryA("dinput") therefore misses the built-in module that answers to "dinput.dll", then tries "./dinput" in the current folder, and normally ends with kModuleNotFound and a null handle. Code that relies on the system's default extension fails here, although the module it wants is available.

I want two attempts: the name exactly as given, then the name with ".dll" appended if it has no extension. Each attempt checks the built-in modules first and the host library second, so that sequence belongs in a helper, OpenModule, which fills in a LoadedModule. Trying the given name first matters for compatibility, because today an extensionless host library loads under its plain name. Appending ".dll" up front would hide such a file. Extending the comparison in FindBuiltin would be smaller, but it would leave out library files on disk, and a built-in module would then win over a host file called "dinput" that loads today.

Deciding whether an extension is missing needs some care. A dot in a folder name must not count, so only the last component matters. The incoming name is Shift-JIS, where a backslash byte can be the second half of a character, so searching the raw bytes for a separator would be wrong. HostPath already settles that and returns a UTF-8 path with slashes, so LacksExtension looks for the last dot or slash in its result. If that is a slash with something after it, or there is neither and the path is not empty, the extension is missing. A name that ends in a dot or a separator gets no second attempt, and neither does one that maps to an empty path. The suffix itself is appended to the original Shift-JIS name, because OpenModule does its own conversion.

With the new lines, "dinput" fails as given unless such a host library exists, and then "dinput.dll" gives the built-in module. For "..\plugins\decoder", the last separator comes after the dots, so the second attempt is "..\plugins\decoder.dll". "missing.spi" already has an extension, so it still fails after one attempt with kModuleNotFound. The input code passes "dinput.dll", which matches on the first attempt as before.

A test should pin down that "dinput" loads and exports DirectInputCreateA, and that "dinput." is still refused when no such file exists. It should also load an extensionless path whose ".dll" file exists, preferably below a folder with a dot in its name. One more case should place a loadable library under the plain name beside the ".dll" one and check that the plain name wins. The last error is set only once both possibilities are exhausted, so a successful second attempt leaves no kModuleNotFound behind from the first.

@@ -45,6 +45,27 @@
     return nullptr;
 }
 
+// Whether the last component of a file name has no dot, so that the system's default
+// extension applies to it. Asked of the host path, where every slash is a separator.
+bool LacksExtension(const char* name) {
+    const std::string path = vorn::platform::HostPath(name);
+    const auto mark = path.find_last_of("./");
+    if (mark == std::string::npos) return !path.empty();
+    return path[mark] == '/' && mark + 1 < path.size();
+}
+
+// Opens the module of exactly this name: a built-in one, else a host library. False
+// when there is neither.
+bool OpenModule(const char* name, LoadedModule* module) {
+    module->builtin = FindBuiltin(name);
+    if (module->builtin != nullptr) return true;
+    std::string path = vorn::platform::HostPath(name);
+    // A bare name is looked for in the current folder, not the host's library path.
+    if (path.find('/') == std::string::npos) path = "./" + path;
+    module->library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return module->library != nullptr;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
@@ -56,20 +77,18 @@
         SetLastError(kModuleNotFound);
         return nullptr;
     }
-    const vorn::platform::BuiltinModule* builtin = FindBuiltin(fileName);
-    void* library = nullptr;
-    if (builtin == nullptr) {
-        std::string path = vorn::platform::HostPath(fileName);
-        // A bare name is looked for in the current folder, not the host's library path.
-        if (path.find('/') == std::string::npos) path = "./" + path;
-        library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            SetLastError(kModuleNotFound);
-            return nullptr;
-        }
+    LoadedModule module{nullptr, nullptr};
+    bool opened = OpenModule(fileName, &module);
+    // The name as given goes first; ".dll" is the system's default extension.
+    if (!opened && LacksExtension(fileName)) {
+        opened = OpenModule((std::string(fileName) + ".dll").c_str(), &module);
+    }
+    if (!opened) {
+        SetLastError(kModuleNotFound);
+        return nullptr;
     }
     const auto handle = vorn::platform::NewHandle<HMODULE>();
-    Loaded().emplace(handle, LoadedModule{builtin, library});
+    Loaded().emplace(handle, module);
     return handle;
 }
 
